The headless backend's retrace wait has no test of its own. Tools rely on it to count presented frames and to call their retrace hook, so a mistake there could go unnoticed. Please cover the count, the hook being set and taken away, and the reset, without one test's hook reaching the next.

On the headless backend, `waitVerticalRetrace` returns at once, and two things about it are observable. `headlessRetraceCount` goes up with each call, and the function set through `setRetraceHook` is called. The fixture's tests take the key prompt and the exit trap in isolation, but the wait gets no such direct check. A hook that is never called, or that is still called after being set to `nullptr`, would probably show up only indirectly, in a tool that depends on it.

I want a direct test on `HeadlessTest` rather than more expectations on a whole program run, because a run needs an image and mixes the wait with the frame loop. The test opens the same 16 x 16 window as the key prompt test, since the hook is meant for the moment a drawn frame is about to be shown. The hook is a plain function pointer, so a capturing lambda does not fit. A small function that increments a file-level counter is enough, and the test zeroes that counter itself.

The sequence separates the count from the hook. One wait without a hook gives a count of 1 and 0 hook calls. Two waits with the hook set give 3 and 2. One more wait after `setRetraceHook(nullptr)` gives 4 and still 2. A backend that counted only hooked waits would already fail at the first step, and one that ignored `nullptr` would fail at the last. `headlessReset` then has to bring the count back to 0. I do not pin whether the count rises before or after the hook is called, because nothing promises that order.

`TearDown` needs a change too. It now calls `clearMachineState`, `headlessReset` and `headlessSetArguments`, and the documented list of what `headlessReset` restores does not include the retrace hook. The new test removes its hook itself, but a `HostExit` thrown halfway through would skip that step and leave the hook set for later tests. Clearing it in `TearDown` covers that case, and does no harm to tests that never set one.

@@ -24,6 +24,7 @@
         headlessReset();
     }
     void TearDown() override {
+        setRetraceHook(nullptr);  // headlessReset does not promise to
         clearMachineState();
         headlessReset();
         headlessSetArguments({});
@@ -106,6 +107,30 @@
     EXPECT_FALSE(pollKeyPress().empty());
     openWindow(16, 16, 8, 2);
     EXPECT_EQ(pollKeyPress(), "");
+}
+
+int32_t retraceHookCalls = 0;
+void countRetraceHookCall() {
+    ++retraceHookCalls;
+}
+
+// Every wait is counted; the hook is called only while it is set.
+TEST_F(HeadlessTest, RetraceWaitIsCountedAndCallsTheHook) {
+    retraceHookCalls = 0;
+    openWindow(16, 16, 8, 2);
+    waitVerticalRetrace();
+    EXPECT_EQ(headlessRetraceCount, 1);
+    EXPECT_EQ(retraceHookCalls, 0);
+    setRetraceHook(countRetraceHookCall);
+    for (int i = 0; i < 2; ++i) waitVerticalRetrace();
+    EXPECT_EQ(headlessRetraceCount, 3);
+    EXPECT_EQ(retraceHookCalls, 2);
+    setRetraceHook(nullptr);
+    waitVerticalRetrace();
+    EXPECT_EQ(headlessRetraceCount, 4);
+    EXPECT_EQ(retraceHookCalls, 2);
+    headlessReset();
+    EXPECT_EQ(headlessRetraceCount, 0) << "the count starts again";
 }
 
 TEST_F(HeadlessTest, ExitTrapThrowsTheCode) {
